With `--csv`, `steps.csv` is written only when the run ends. A run that is killed or crashes halfway therefore leaves no record of the steps it had already finished, and nobody can follow a long run from the file.

Each finished step should be in `steps.csv` as soon as it ends, header included. A completed run should leave the same columns and rows as today, and a run without steps should still leave a file with just the header. It is fine that a `steps.csv` from an earlier run is replaced, and that a write failure surfaces, when a step ends. The result class files can stay as they are, written at the end.

Today `StepEnded` formats a row and appends it to the string `m_steps`, and `RunEnded` passes the header plus that string to `WriteTextFile`. The class comment says it outright: no CSV file exists before `RunEnded`. If the process dies during the run, every row in `m_steps` dies with it.

That is the wrong way round for a step table. The row of a step is complete when the step ends: outcome, status, error text, start and end times and handle are all in the `StepEnd` event, and nothing that comes later alters them. Holding the row back gains nothing, and the run that stops abnormally is the one where I most want to know how far it got.

Take a run of three steps that is killed during the second. Step 1 has command `PingCommand`, name `ping`, passed as expected, `passFailState` -1, status `done`, no error text, a duration of 250 ms and handle 17. With the present code `steps.csv` is not written at all, and if the folder holds one from an earlier run, that stale file stays and misleads. With the new code the file holds the header and one row that starts with `1,PingCommand,ping,passed,passed,true,,done,,`, goes on with the two times, and ends with `250,17`.

If the same run completes, the rows for steps 2 and 3 follow in the order in which the steps end, which is the order in which `m_steps` collects them now. The fields and the header texts are the same, so the finished file has the content it has today.

The result class files are a different matter, and I leave them at the end of the run. `RunEnded` combines the history with `e.series`, the series that the result views collected, and those arrive only with that event. As I know `ResultHistory`, a class that a view collected is taken from the view and not from the values at the end of each step. A file written early could therefore hold rows that the final one must not have, and it would have to be rewritten after every step.

For `steps.csv`, the simplest approach would be to keep `m_steps` and call `WriteTextFile` with the whole text after each step. I decide against it because every step would rewrite all earlier rows, and because a kill in the middle of a rewrite could lose rows that were already safe. Appending touches only the new row.

Rebuilding the table from `RunEnd::steps` is no help either. It arrives just as late, and a `StepOutcome` has a duration but no start or end time, so two columns could not be filled from it.

The file has to be created at some point, and I choose the first finished step over the start of the run. If a run is stopped before any step has ended, for example by a bad input, creating the file at the start could wipe the table of the previous run and leave a bare header. Waiting for the first row means that a run that achieved nothing leaves the folder alone. The first write goes through `WriteTextFile` with the header and the row together, so an old file is replaced in one go and a failure there carries the same message as now.

A run without steps still has to produce the header, as it does at present. `RunEnded` therefore calls the same helper with an empty text. If no step has made the file, this call makes it with the header alone. If the file is already started, there is nothing to add and the helper returns. The flag `m_stepsStarted` replaces the string `m_steps` and tells the two cases apart.

For later rows I open the file, write, close and check the stream. Closing it each time hands the bytes to the operating system before the next step starts, so they survive the death of the process, though a power failure is another matter. The cost is one open per step, which is small beside a step that talks to a device. The check comes after `close` because a full disk may show itself only when the buffer is flushed.

The open mode needs care. Plain append mode would create a missing file, and if somebody removes `steps.csv` during the run, the result would be a table without header or earlier rows that looks complete. Opening with `in`, `out` and `ate` requires the file to exist and starts at its end, so a missing file becomes an error. The mode also has to be binary, since the rows already carry CRLF and a text stream on Windows would turn the LF into a second CRLF.

Failures now surface earlier. A listener is allowed to throw `std::runtime_error` when it cannot write, and the feed then names the output on stderr, drops it and carries on with the others. A failed append in `StepEnded` fits that contract, and the text names the path. The class files are then not written, but that is already so when `steps.csv` fails at the end, because it is written before `WriteClasses` runs. The comment on `MakeCsvOutput` has to follow, since the first write after the folder check now comes at the end of the first step.

With the row leaving `StepEnded`, I put the header and the row into two small functions next to each other. Today a comment in `StepEnded` warns that its field order must match a header that stands in another method. Side by side, the thirteen columns and thirteen fields can be compared at a glance.

A test should send two steps and read `steps.csv` after each `StepEnded`, expecting the header with one row and then with two, all ending in CRLF. It should check that `RunEnded` leaves that content unchanged, that a run without steps gives only the header, and that an older `steps.csv` in the folder stays until the first step ends and is gone afterwards. One more case can delete the file between two steps and expect a `std::runtime_error` that names the path.

@@ -1,10 +1,12 @@
-// --csv DIR: steps.csv, and one file per result class with a row per result object and time (the
-// values at the end of each step, or what the result views collected). RFC 4180: CRLF line ends,
-// fields with commas, quotes or line breaks quoted.
+// --csv DIR: steps.csv, which gains a row as each step ends, and, when the run ends, one file per
+// result class with a row per result object and time (the values at the end of each step, or what the
+// result views collected). RFC 4180: CRLF line ends, fields with commas, quotes or line breaks quoted.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "InputError.h"
@@ -21,6 +23,23 @@
   return line + "\r\n";
 }
 
+// The header of steps.csv. StepLine gives the fields in this order.
+std::string StepsHeader() {
+  return Line({"step", "command", "name", "outcome", "expected", "as_expected", "pass_fail_state",
+               "status", "error_text", "started", "ended", "duration_ms", "handle"});
+}
+
+// The row of a finished step, a field for each column of StepsHeader.
+std::string StepLine(const StepEnd& e) {
+  const StepOutcome& o = e.outcome;
+  // A negative passFailState means there is none and leaves the field empty.
+  return Line({std::to_string(o.index), o.command, o.name, o.passed ? "passed" : "failed",
+               o.expectPassed ? "passed" : "failed", o.AsExpected() ? "true" : "false",
+               o.passFailState < 0 ? "" : std::to_string(o.passFailState), o.status, o.errorText,
+               IsoTime(e.startedMs), IsoTime(e.endedMs), std::to_string(o.durationMs),
+               std::to_string(o.handle)});
+}
+
 // A file name from a class name: letters, digits, '_', '-' and '.' stay, anything else becomes '_'.
 std::string FileName(const std::string& resultClass) {
   std::string out;
@@ -31,8 +50,9 @@
   return (out.empty() || out == "steps" ? "result_" + out : out) + ".csv";
 }
 
-// Collects the run in memory and writes the files when it ends. Each finished step adds a line to
-// m_steps and each batch of result rows goes into m_history, so no CSV file exists before
+// Writes steps.csv as the run goes and the result files when it ends. Each finished step adds its row
+// to steps.csv at once, so a run that is cut short leaves the steps it finished. The result rows wait
+// in m_history, because the series of the result views, which they are combined with, come only with
 // RunEnded.
 class CsvOutput : public RunListener {
  public:
@@ -42,28 +62,37 @@
     m_history.Add(timeMs, rows);
   }
 
-  void StepEnded(const StepEnd& e) override {
-    const StepOutcome& o = e.outcome;
-    // The order of these fields must match the header in RunEnded. A negative passFailState means
-    // there is none and leaves the field empty.
-    m_steps += Line({std::to_string(o.index), o.command, o.name, o.passed ? "passed" : "failed",
-                     o.expectPassed ? "passed" : "failed", o.AsExpected() ? "true" : "false",
-                     o.passFailState < 0 ? "" : std::to_string(o.passFailState), o.status, o.errorText,
-                     IsoTime(e.startedMs), IsoTime(e.endedMs), std::to_string(o.durationMs),
-                     std::to_string(o.handle)});
-  }
+  void StepEnded(const StepEnd& e) override { AppendSteps(StepLine(e)); }
 
   void RunEnded(const RunEnd& e) override {
-    WriteTextFile(m_dir + "/steps.csv",
-                  Line({"step", "command", "name", "outcome", "expected", "as_expected", "pass_fail_state",
-                        "status", "error_text", "started", "ended", "duration_ms", "handle"}) +
-                      m_steps);
+    // The rows are in the file already. A run without steps still gets one with the header.
+    AppendSteps("");
     // The history combines its own rows with the series handed over at the end of the run, and the
     // outcome is split by class.
     WriteClasses(m_history.Series(e.series));
   }
 
  private:
+  // Adds `rows` to steps.csv and closes it again, so that they outlive this process. The first call
+  // makes the file with its header, replacing one from an earlier run; until then that one stays.
+  // Throws std::runtime_error naming the file when it cannot be written.
+  void AppendSteps(const std::string& rows) {
+    const std::string path = m_dir + "/steps.csv";
+    if (!m_stepsStarted) {
+      WriteTextFile(path, StepsHeader() + rows);
+      m_stepsStarted = true;
+      return;
+    }
+    if (rows.empty()) return;
+    // With `in` the file must exist: `app` would make a missing one anew, without the header and the
+    // earlier rows. Binary, since the rows bring their own CRLF.
+    std::ofstream out(path, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+    out << rows;
+    // Closing writes out what is buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot add the step to the file");
+  }
+
   // A row per (view, owner, result, time), a column per property, in the order the series came.
   void WriteClasses(const std::vector<CollectedSeries>& series) {
     // Series hold one property each, so their points are turned into rows here. Points with the
@@ -114,14 +143,14 @@
   }
 
   std::string m_dir;
-  std::string m_steps;
+  bool m_stepsStarted = false;  // steps.csv is this run's and has its header
   ResultHistory m_history;
 };
 
 }  // namespace
 
-// Makes the folder up front, parents included, so that an unusable path throws here instead of
-// when the run ends and its results are waiting to be written.
+// Makes the folder up front, parents included, so that an unusable path throws here instead of at
+// the end of the first step, when the run is under way.
 std::unique_ptr<RunListener> MakeCsvOutput(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
